Some window fixture helpers quietly do something other than what the test asked. A left click at the canvas's top-left pixel, (0, 0), lands in the middle of the canvas. A map side outside 0 to 65535 wraps round and gives a file of another size. A server path that cannot be stored is ignored, and choosing a list row that does not exist just clears the choice. The click should reach (0, 0), and the other three should throw an error that says what was wrong, so that a test fails at its cause. Row -1 should still clear the choice.

The four helpers share one weakness: the test states a request, the helper does something else, and nothing says so. A test then fails several steps later, on a check about titles, totals or pixels, or it passes for the wrong reason. I want each of these requests either carried out as stated or refused on the spot.

The click is the one that is plainly wrong and not merely silent. `PressCanvas` hands `QPoint(x, y)` to `QTest::mousePress` and `QTest::mouseRelease`. For widgets, QTest uses a null point as its default position and takes it to mean the centre of the widget. `QPoint(0, 0)` is a null point, so QTest cannot tell the top-left pixel from no position at all.

On a canvas of 100 by 80 pixels, `PressCanvas(canvas, 0, 0)` therefore clicks at (49, 39) today, while `PressCanvas(canvas, 1, 0)` clicks exactly where it says. With the new code the first call delivers a press and a release at (0, 0), and the second goes through QTest as before. The spawn benchmark computes its points as multiples of `i` modulo the map side, so an `i` of 0 asks for exactly this pixel.

The obvious alternative is to send every canvas click as a hand-made `QMouseEvent` and drop QTest from `PressCanvas`. I decide against it, because QTest marks its events as spontaneous, and `QApplication` moves the keyboard focus on a mouse press only for spontaneous events. Some test may depend on that focus change, and I have no reason to take it away from clicks that already work. So only the null point takes the other route.

That route does not move the focus, which is a small difference from the other clicks. I accept it, since the canvas receives the same press and release at the right place, and the alternative would be to lean on QTest's internal helper for marking events. `MovePointer` already sends its moves through `QApplication::sendEvent` in the same way, so this kind of delivery is nothing new here.

`MovePointer` already builds the local position, the matching global position and the event, and the top-left click needs the same three things. I move that into one helper, `SendMouse`, which takes the event type, the button that changes and the buttons held. A move passes `Qt::NoButton` for both, as it does now, so its event is unchanged. A press reports the left button as changed and held, and a release reports it as changed with nothing held.

`WriteMap` takes its sides as `int` and casts them to `std::uint16_t`. A width of 65536 becomes 0 and a width of -1 becomes 65535, so the file describes a map that the test never asked for. The second case also writes an enormous file if the height is of any size. With the new check both calls throw `std::out_of_range`, and the message names the map, the side and the number given.

I keep the limits exactly at what 16 bits can hold, so 0 and 65535 still pass. A side of 0 may look odd, but a test may well want a file that the program should refuse, and the format can express it. `std::in_range` states the condition directly and avoids comparing signed with unsigned values. The program's headers already use `std::endian`, so C++20 is available. Both sides are checked before `Folder_.Write` runs, so a refused call leaves no file behind.

`WriteSettings` calls `WriteSetting` three times and drops each result, although that function returns false when the value cannot be stored. The window then opens without the server path, and the test probably fails on an empty list. The new `StoreSetting` throws `std::runtime_error` with the key and the path from `SettingsFilePath()`, which are the two facts needed to find the cause. The order of the three settings stays as it is, and a failure on one stops before the next.

`ChooseItem` passes its row straight to `setCurrentRow`. For a row that does not exist, `QListWidget` gets an invalid index and ends up with no current item. In a list of two items, `ChooseItem(list, 2)` therefore deselects instead of choosing anything, which is easy to cause with an off-by-one or with a list that was not filled. The new code throws `std::out_of_range`, giving the list's object name, the row and the item count.

Row -1 needs care, because it is the usual Qt way to say that no row is current, and a test may use it on purpose. I let it through, so the check refuses rows below -1 and rows from `count()` upward. In an empty list, -1 still works and 0 throws. I considered a check inside each test instead, but the helper is the one place that knows both the row asked for and the list's length.

I use exceptions and not `QVERIFY`, because `QVERIFY` only returns from the function it stands in, and a helper that returns early would let the test run on. It also contains a plain `return`, which does not compile in a helper that returns a value, such as `WriteMap`. An exception leaves the test function itself, and it works in the benchmarks, which use the same helpers. The one condition is that the helpers are called directly and not from inside a Qt event handler, which is probably how they are used.

A test of the support code should pin down the edges. A canvas click at (0, 0) should emit `LeftButtonPressed` with 0 and 0, and a click at another point should still report that point. `WriteMap` should accept 65535 as a height with a width of 1 and refuse 65536 and -1 without leaving a file. `ChooseItem` should accept the last row and -1, and throw for a row equal to the count. A failing `WriteSettings` is harder to provoke on every platform, so I would check it only where a folder can reliably be made unwritable.

@@ -3,6 +3,8 @@
  * folder and its "config" entry. Settings that WriteSettings stores are then the ones the window
  * reads when Open builds it. Open replaces any earlier window together with its controls. The free
  * functions deliver mouse, key and move events directly to a single control, as user input would.
+ * A setting that cannot be stored, a map side that the file format cannot hold and a list row that
+ * does not exist throw where the test asks for them, so that the test fails at its cause.
  */
 #include "tests/ui/support/window_fixture.h"
 
@@ -12,12 +14,47 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/config/settings.h"
 #include "core/text/gbk.h"
 #include "tools/map_file_writer.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// Stores one setting, or throws with its key. A window that opens without the setting would fail
+// the test later, at a check that says nothing about the settings file.
+void StoreSetting(std::string_view key, std::string_view value) {
+    if (!WriteSetting(key, value)) {
+        throw std::runtime_error("WriteSettings: cannot store " + std::string(key) + " in " +
+                                 SettingsFilePath());
+    }
+}
+
+// One side of a map as the file's header holds it, in 16 bits. For example, 65535 passes, but
+// 65536 would wrap to 0 and -1 to 65535, so those throw.
+std::uint16_t MapSide(std::string_view map, std::string_view side, int cells) {
+    if (!std::in_range<std::uint16_t>(cells)) {
+        throw std::out_of_range("WriteMap: " + std::string(map) + " cannot have a " +
+                                std::string(side) + " of " + std::to_string(cells) + " cells");
+    }
+    return static_cast<std::uint16_t>(cells);
+}
+
+// Sends one mouse event to the canvas, synchronously, at a point in its own pixels. `button` is
+// the button that changes, and `held` are the buttons that are down after the event.
+void SendMouse(Canvas& canvas, QEvent::Type type, QPointF local, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    // The global position is derived from the canvas, so the local and global positions agree.
+    QMouseEvent event(type, local, canvas.mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &event);
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture()
     : ProgramFolder_(Folder_.Path()), UserConfigFolder_(Folder_.File("config")) {}
@@ -57,9 +94,9 @@
 
 void WindowFixture::WriteSettings(std::string_view mapInfoFile, std::string_view dbFile,
                                   std::string_view mapDir) {
-    WriteSetting(kMapInfoFileKey, mapInfoFile);
-    WriteSetting(kDbFileKey, dbFile);
-    WriteSetting(kMapDirKey, mapDir);
+    StoreSetting(kMapInfoFileKey, mapInfoFile);
+    StoreSetting(kDbFileKey, dbFile);
+    StoreSetting(kMapDirKey, mapDir);
 }
 
 std::string WindowFixture::WriteGbkFile(std::string_view name, std::string_view text) {
@@ -70,13 +107,20 @@
                                     const std::function<bool(int x, int y)>& blocked) {
     // Without a `blocked` predicate, every cell is passable.
     const auto open = [](int, int) { return false; };
-    // Width and height are narrowed to std::uint16_t before MapFileBytes gets them.
-    return Folder_.Write(
-        name, tools::MapFileBytes(static_cast<std::uint16_t>(width),
-                                  static_cast<std::uint16_t>(height), blocked ? blocked : open));
+    // Both sides are checked before anything is written, so a refused map leaves no file.
+    const std::uint16_t columns = MapSide(name, "width", width);
+    const std::uint16_t rows = MapSide(name, "height", height);
+    return Folder_.Write(name, tools::MapFileBytes(columns, rows, blocked ? blocked : open));
 }
 
 void ChooseItem(QListWidget& list, int row) {
+    // Row -1 clears the choice. QListWidget would treat any other absent row the same way, and the
+    // test would go on without the item it asked for.
+    if (row < -1 || row >= list.count()) {
+        throw std::out_of_range("ChooseItem: " + Utf8(list.objectName()) + " has no row " +
+                                std::to_string(row) + " among its " +
+                                std::to_string(list.count()) + " items");
+    }
     list.setCurrentRow(row);
 }
 
@@ -86,17 +130,21 @@
 
 void PressCanvas(Canvas& canvas, int x, int y) {
     // A press and a release at the same point, in the canvas's own pixels, make one left click.
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    const QPoint at(x, y);
+    // QTest takes the null point, which is (0, 0), to mean the centre of the widget. A click on the
+    // top-left pixel is therefore sent without QTest.
+    if (at.isNull()) {
+        SendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        return;
+    }
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void MovePointer(Canvas& canvas, int x, int y) {
-    const QPointF local(x, y);
-    // The global position is derived from the canvas, so the local and global positions agree.
-    // sendEvent delivers the move synchronously, with no button held.
-    QMouseEvent move(QEvent::MouseMove, local, canvas.mapToGlobal(local), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &move);
+    // No button changes, and none is held.
+    SendMouse(canvas, QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::NoButton);
 }
 
 void PressSpinArrow(NumberField& field, int step) {
